Pasting into a numeric field accepts a text made up of digits alone. A size copied from another program often reads 1,048,576, or brings a trailing line break from a spreadsheet cell, and such a paste only beeps, so the user has to retype the number.

A numeric field should accept a pasted number with spaces, tabs or line ends around it, and one whose digits are grouped in threes by the thousands separator of the user's regional settings. Only the digits should land in the field. Text that is not such a number, including one with misplaced separators, must still be refused whole with the beep.

Paste hands the clipboard text to DigitsOf as it comes. DigitsOf goes through it byte by byte: an ASCII digit is kept, a full-width digit that FullWidthDigit recognises is turned into its ASCII digit, and any other byte makes the function return false. Paste then calls MessageBeep and leaves the field alone. The all-or-nothing rule is sound, because a half-taken paste would leave a wrong number behind. What is too narrow is the idea of what a number looks like when it comes from another program.

Take the clipboard text "1,048,576" followed by a carriage return and a line feed. Today the first byte gives the digit 1, the second byte is a comma, and DigitsOf returns false, so the user hears a beep. Even the plain text "4096" with the same line end fails, at the carriage return after four good digits. Neither text is ambiguous to the person who copied it, and the fields exist to take exactly such values.

The simplest remedy would be to skip every byte that is not a digit, but that destroys the rule I want to keep. "12a4" would become 124 and "3.5" would become 35, both silently wrong. Dropping every comma is only a little better, because "12,34" would become 1234 although no one writes that number in that way. So I accept a separator only where grouping in threes puts it, and I go on refusing everything else.

The separator itself depends on the user. A comma groups digits in some regions and marks decimals in others, so a fixed comma would misread numbers for part of the users. GetLocaleInfoA with LOCALE_STHOUSAND gives the separator of the regional settings, and LOCALE_USE_CP_ACP asks for it in the system's ANSI code page, which is what the clipboard text is probably in as well. The separator can be longer than one byte, so I compare it as a text and step over its full length. If the settings name no separator, the text is empty and the grouping branch is never taken, which leaves plain digits as the accepted form.

In DigitsOf, a counter of the digits since the start or the last separator, with a flag that a separator has been passed, is enough to check the grouping. The first group may have one to three digits, and every later group must have exactly three, including the last one, which is checked after the loop. With a comma as separator, "1,048,576" passes with groups of 1, 3 and 3 digits and gives 1048576. "12,34" reaches the end with a group of two and is refused, "1234,567" is refused at the comma because four digits precede it, and ",123" is refused because none do. Full-width digits count towards a group in the same way as ASCII ones.

Blanks are a separate matter from grouping, so I remove them before the digits are read. Only spaces, tabs, carriage returns and line feeds at the two ends go. A line break in the middle still reaches DigitsOf and is refused there, so two cells copied one below the other do not merge into one number. Cutting bytes off the end is safe with double-byte text, since these four values are all below the range that trail bytes use.

Two small cases need care so that nothing shifts by accident. An empty clipboard text gives no digits and no beep today, and it should go on doing so. A text of blanks alone is refused with a beep today. If I reduced it to the empty text, that beep would disappear, so I leave a text of blanks alone as it is, and DigitsOf refuses it at its first byte. Even where the separator is a space this holds, because a separator with no digit before it is refused.

One limit remains by nature. If the regional separator is a point, "1.234" is read as 1234 even when the program it came from meant a decimal fraction. The text carries no sign of which was meant, and the user's own settings are the best evidence available. I also leave grouping other than in threes refused, since it would need the regional grouping pattern as well, and a beep is better than a guess.

Everything fits in the helpers beside DigitsOf and in Paste, so the class keeps its interface. The forms that attach numeric fields, such as EditCluster, EditTotal and EditMin, get the wider paste without any change of their own. The inserted text is still digits alone, so reading the value afterwards should need nothing new.

A test should put texts on the clipboard and send WM_PASTE to a field attached with Keys::Digits. It should build the grouped number with the separator it gets from GetLocaleInfoA rather than a literal comma, or it will depend on the machine. Worth pinning down are a grouped number, a number with a line end after it, a short last group, a line break between digits, and blanks alone. In the last three cases the field must keep its former text.

@@ -24,22 +24,52 @@
     return lead == 0x82 && trail >= 0x4F && trail <= 0x58 ? static_cast<char>('0' + (trail - 0x4F)) : '\0';
 }
 
-// The digits of pasted text, full-width ones as ASCII; nothing when anything else is in it, so a
-// paste lands whole or not at all.
-bool DigitsOf(const std::string& text, std::string& digits) {
+// What the user's regional settings put between groups of digits (the commas of "1,048,576"), in
+// the ANSI code page; the empty text when they put nothing there.
+std::string GroupSeparator() {
+    char separator[16] = {};
+    const int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND | LOCALE_USE_CP_ACP, separator,
+                                   sizeof separator);
+    return n > 0 ? std::string(separator) : std::string();
+}
+
+// The text without the blanks and line ends around it, as a spreadsheet cell brings them; a text
+// of nothing else stays as it is, and so is still refused as a number.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of pasted text, full-width ones as ASCII. The separator may stand between groups of
+// three digits (the first group may be shorter) and is left out; false when it stands elsewhere
+// or anything else is in the text, so a paste lands whole or not at all.
+bool DigitsOf(std::string_view text, const std::string& separator, std::string& digits) {
+    std::size_t group = 0;  // digits since the start or the last separator
+    bool grouped = false;   // a separator has been passed
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= '0' && c <= '9') {
             digits += static_cast<char>(c);
+            ++group;
         } else if (i + 1 < text.size() &&
                    FullWidthDigit(c, static_cast<unsigned char>(text[i + 1])) != '\0') {
             digits += FullWidthDigit(c, static_cast<unsigned char>(text[i + 1]));
             ++i;
+            ++group;
+        } else if (!separator.empty() && text.compare(i, separator.size(), separator) == 0 &&
+                   (grouped ? group == 3 : group >= 1 && group <= 3)) {
+            i += separator.size() - 1;
+            grouped = true;
+            group = 0;
         } else {
             return false;
         }
     }
-    return true;
+    return !grouped || group == 3;
 }
 
 std::string ClipboardText(HWND owner) {
@@ -137,8 +167,11 @@
 }
 
 void FieldEdit::Paste() {
+    // Other programs write a number with separators, or copy it with a line end: only its digits
+    // go into the field.
+    const std::string text = ClipboardText(edit_);
     std::string digits;
-    if (!DigitsOf(ClipboardText(edit_), digits)) {
+    if (!DigitsOf(WithoutBlanksAround(text), GroupSeparator(), digits)) {
         ::MessageBeep(MB_OK);
         return;
     }
